An owner cannot hang up from inside a call that the liaison itself delivers. If `connectionMade`, `connectionLost` or a handler passed to `poster` calls `disconnect()` on the owner's thread, that thread waits for a call that is running, which is its own, and never returns.

Owners should be able to drop the connection, or open another one, directly from such a call. Calls already posted for the dropped connection must stay unheard. When `connectionMade` runs during the opening and hangs up, the opening must end cleanly and `connectToSocket` must return false.

`poster` wraps every call in a lambda that locks `g->verrou`, checks `g->ouverte`, and runs the handler with the lock still held. `disconnect` ends by locking the same mutex, so that it waits for a running call before it sets `ouverte` to false. That is right when the two happen on different threads. When the handler itself calls `disconnect`, the same thread locks a `std::mutex` twice, which is undefined behaviour and in practice a thread that never wakes.

The need is ordinary. The natural place to refuse a peer is the handler that has just learnt something about it, and the natural place to try again is `connectionLost`. Both paths go through `disconnect`, because `connectToSocket` and `ouvrir` call it first. The leader's and the member's connection classes also call `disconnect` in their destructors, so deleting a connection from one of its own calls meets the same lock. Today an owner has to note the decision and act on it later, outside the call.

Take a liaison with a `Livraison` whose `connectionLost` calls `disconnect()`. Under the present lines the lambda takes the lock and sees `ouverte` true, then the handler enters `disconnect`. The reader and the socket are released, and the thread then blocks on the `lock_guard` for the mutex it already owns. Under the new lines `disconnect` finds that this thread is inside a call for this very `garde`, skips the lock, sets `ouverte` to false and returns. The lambda then releases the mutex as usual. A call still waiting in the queue for that connection later finds `ouverte` false and does nothing.

Skipping the lock is sound because the thread already has it: no other posted call for this connection can be running, and the write to `ouverte` is still made under the mutex. The other threads see the same protocol as before. A `disconnect` that comes from outside any posted call still takes the lock and still waits for a call that is running.

The obvious alternative is a `std::recursive_mutex`, but `Garde` is declared in the header with a `std::mutex`, and I want to keep this within the implementation. Releasing the lock before running the handler is worse: `disconnect` on another thread could then return while a handler is still using the liaison, and that wait is the reason for the lock. `try_lock` is no answer either, since calling it on a `std::mutex` the thread already owns is undefined, and a failure would not say who holds it. So I record, per thread, which guards the running calls belong to.

One thread-local pointer to the current guard would nearly do, but calls can nest. A handler of one liaison may open a second liaison that has no `Livraison`, and the second one's `connectionMade` then runs at once inside the first handler. If that inner handler disconnects the first liaison, the innermost guard is the wrong one to compare with. `AppelEnCours` therefore links each running call to the one around it, and `tient` walks the chain. It is a scope object, so the chain is restored even if a handler throws.

The opening needs care too. With no `livraison`, `poster` runs `connectionMade` immediately, inside `ouvrir`, before `lecteur->startThread()`. Once `disconnect` can return from there, `lecteur` is null and the present line would dereference it. The handler may also have opened another connection, whose reader is already started. So `ouvrir` keeps the `garde` it opened with and starts the reader only if `garde` is still that one and `lecteur` exists. With a `Livraison` the call is merely queued, and the reader starts as it does now.

`connectToSocket` has the matching question. At present it returns true whatever happened in `ouvrir`. For a member without a `Livraison` whose `connectionMade` hangs up, that would announce a connection that no longer exists, so it now returns whether `lecteur` is there: false after a hang-up, true after a normal opening. I do not use `isConnected` for this, because that also asks whether the reader is still reading, and a peer that leaves very quickly would turn a successful connection into a failed one.

One limit follows from the design. `disconnect` joins the reading thread through `lecteur.reset()`, so the reading thread cannot call it, whatever happens to the mutex. That concerns calls that run directly on the reader when there is no `livraison`. I state this at the top of `disconnect` with a `jassert`, so that a misuse stops in a debug build at the line that explains it. I also assume that `Livraison` does not hold its own queue lock while it runs a call. This is probably so, and it is worth checking, because reopening from a handler posts `connectionMade` again.

A test should pin down four things. `disconnect` from `connectionLost` through a `Livraison` returns, and a handler queued behind it for that connection is not run. `connectToSocket` from `connectionLost` leads to a second `connectionMade`. Without a `Livraison`, `disconnect` in `connectionMade` makes `connectToSocket` return false and leaves `isConnected` false. Finally, `disconnect` from another thread must still wait for a handler that is in progress, since that guarantee is the one a careless version of this change would lose.

@@ -3,6 +3,43 @@
 
 namespace brivane::reseau
 {
+namespace
+{
+/** A posted call running on this thread, linked to the one it is nested in: a call may open
+    another liaison whose own calls run at once. It tells disconnect which locks this thread
+    already holds. */
+class AppelEnCours
+{
+public:
+    explicit AppelEnCours (const void* g)
+        : garde (g),
+          precedent (dernier)
+    {
+        dernier = this;
+    }
+    ~AppelEnCours() { dernier = precedent; }
+
+    /** True when this thread is inside a call posted under the guard `g`. */
+    static bool tient (const void* g) noexcept
+    {
+        for (auto* appel = dernier; appel != nullptr; appel = appel->precedent)
+            if (appel->garde == g)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const AppelEnCours* dernier;
+
+    const void* const garde;
+    const AppelEnCours* const precedent;
+
+    JUCE_DECLARE_NON_COPYABLE (AppelEnCours)
+};
+
+thread_local const AppelEnCours* AppelEnCours::dernier = nullptr;
+} // namespace
+
 Liaison::Liaison (Livraison* l)
     : livraison (l),
       garde (std::make_shared<Garde>())
@@ -18,7 +55,7 @@
     if (! nouveau->connect (hote, port, delaiMs))
         return false;
     ouvrir (std::move (nouveau));
-    return true;
+    return lecteur != nullptr; // null when connectionMade, run at once, has hung up
 }
 
 void Liaison::ouvrir (std::unique_ptr<juce::StreamingSocket> accepte)
@@ -39,12 +76,18 @@
             if (fin == LecteurTrames::Fin::perte)
                 poster ([this] { connectionLost(); });
         });
+    const auto ouverteIci = garde;
     poster ([this] { connectionMade(); });
-    lecteur->startThread();
+    // Without a livraison connectionMade has already run: it may have disconnected, or opened
+    // another connection, whose reader is started.
+    if (garde == ouverteIci && lecteur != nullptr)
+        lecteur->startThread();
 }
 
 void Liaison::disconnect()
 {
+    // A posted call may come here, but never on the reading thread, which is waited for below.
+    jassert (lecteur == nullptr || juce::Thread::getCurrentThread() != lecteur.get());
     if (lecteur != nullptr)
         lecteur->signalThreadShouldExit();
     // Shut down, not closed, while the reader may still be in a read: the descriptor stays ours
@@ -54,7 +97,11 @@
     lecteur.reset();
     socket.reset();
 
-    const std::lock_guard<std::mutex> g (garde->verrou); // waits for a call that is running
+    // Inside a call posted for this connection, this thread holds the lock already: no other
+    // call can be running, and locking again would never return.
+    std::unique_lock<std::mutex> g (garde->verrou, std::defer_lock);
+    if (! AppelEnCours::tient (garde.get()))
+        g.lock(); // waits for a call that is running
     garde->ouverte = false;
 }
 
@@ -85,7 +132,10 @@
     auto appel = [g = garde, r = std::move (rappel)] {
         const std::lock_guard<std::mutex> verrouGarde (g->verrou);
         if (g->ouverte)
+        {
+            const AppelEnCours enCours (g.get()); // lets the call disconnect
             r();
+        }
     };
     if (livraison != nullptr)
         livraison->ajouter (std::move (appel));
